The door tests follow a character through a door into the room beyond, but none of them brings it back. The way back deserves a check of its own, because it leads into the room where the game started, whose description still places the character there.

Please cover the return trip for both zozo and viroz. The character should come back in through the same doorway, keep its offset along it, walk in on its own and stay in, with both room changes reported in order. The shared west/east setup should also serve viroz, so that tests stop assembling it by hand.

The helper `westToEast` always writes a player called "zozo" into the west items and passes empty options to `TestGame`. That suits tests about zozo, but a test about viroz cannot use it. `ACarriedItemStaysInTheRoomLeft` therefore repeats the setup: it places viroz at the same 2, 1.5, sets `playAsViroz` and calls `doorwayCampaign` itself. The file's opening comment also describes only the walk through a door into the room beyond.

The return trip is more than the outward trip mirrored. On the way out the destination is a room the character has not been in. On the way back it is the room where the game began, and its description still contains a player entry for that character at block 2. `changeCharacterRoom` documents that a destination is built afresh from the campaign unless the other character is in it. In these games there is no other character, so going back should probably rebuild west from that same description. The character then has to stand in the doorway, not at its starting place and not twice.

I want to pin this for zozo and viroz alike, since each has its own record and the two probably walk differently. The simplest route is to let `westToEast` take a `CharacterName` as a last parameter that defaults to zozo. The item id comes from `characterItemId`, and `playAsViroz` is set when the character is viroz. Because the new parameter comes last and has a default, calls that pass only events, or events and items, keep their meaning: for zozo the options still hold their default values.

I considered a second helper for viroz, but it would differ from the first only in a name and a flag. Putting the character before the item arguments would make the viroz calls shorter, yet it would break calls that pass items by position. Spelling out two empty JSON objects in the few calls that need viroz is a small price. Twinnel is not something this helper is meant to start with, so I leave the pair out of the parameter values.

For the test itself I use a suite parameterised on `CharacterName`, with `nameOf` supplying the case names. The character walks with {1, 0, 0} until it is in east, the stick is released, and 1500 ms pass so that the automatic walk can finish. Then the stick points to {-1, 0, 0} until the character is in west, and is released again. Waiting in east matters, because the walk back should start from a character at rest inside the room and not from one still being carried through the doorway.

The outward trip shows how the helper changes. Under the present lines `westToEast(events)` gives a west with "zozo" at block 2, 1.5, and there is no argument that gives viroz instead. Under the new lines the same call gives the same west, while passing `CharacterName::viroz` gives "viroz" at 2, 1.5 in a game started with `playAsViroz` set to true. The reported changes should be "zozo>east" then "zozo>west" in the first case, and "viroz>east" then "viroz>west" in the second.

On arrival in west I compare x with the starting x. Block 2 is around 32 pixels and the door at block 4 is around 64, so a character standing in the doorway has a clearly larger x than at the start. If the rebuilt room put it back at its described place, the two values would be equal and the check would fail. I compare against the recorded start because an exact doorway coordinate would tie the test to the dimensions of the portal.

The y check takes its reference in east, just before the walk back. Both doorways span the same blocks in y, and the character lands keeping its offset from the source portal, so the value should be the same in west. Measuring in east keeps this check about the return trip. `autoWalk` must be set and `facing` must be {-1, 0, 0} on arrival, which shows that the character is heading into west and not back out.

After another 1500 ms with no stick input, the character must still be in west, with a smaller x than on arrival and `autoWalk` cleared. This catches a character that stays stuck in the doorway as well as one that drifts back through the portal. I do not compare the entry state here, because whether the box at the end of the arrival frame always equals the recorded one may depend on how sub-steps fall within that frame.

With the helper able to start viroz, the carried item test can drop its own setup and call `westToEast`. Its campaign and options come out the same, so what it checks about the spring is unaffected. The opening comment needs to mention the way back and both characters, and I include `world/game/character_name.h` directly because the file now calls `characterItemId` and `nameOf` itself.

@@ -1,8 +1,8 @@
 /*
  * Runs whole games and direct calls to check how characters change rooms: walking through a door
- * into the room beyond, touching a portal, falling through a floorless room into the one below,
- * level-select jumps, the final exit, and the errors raised when a change can't be made.
- * westToEast builds a doorway campaign with zozo in west, and walkUntilIn runs frames until a
+ * into the room beyond and back, touching a portal, falling through a floorless room into the one
+ * below, level-select jumps, the final exit, and the errors raised when a change can't be made.
+ * westToEast puts zozo or viroz in a doorway campaign's west, and walkUntilIn runs frames until a
  * character's room has the wanted id or a time limit passes. Tests read the RecordedEvents handed
  * to TestGame for room changes, saves, freed characters and games over, and inspect the arrival
  * box and the autoWalk flag.
@@ -14,6 +14,7 @@
 #include "travel_fixtures.h"
 #include "world/error.h"
 #include "world/build/new_item.h"
+#include "world/game/character_name.h"
 #include "world/geometry/boxes.h"
 
 namespace twinnel::sim::testing {
@@ -21,11 +22,16 @@
 
 using world::CharacterName;
 
-// zozo in "west", three blocks in from its door and level with the doorway.
+// The character, zozo or viroz, in "west" at block 2 and level with the doorway; the game is
+// started as that character.
 TestGame westToEast(RecordedEvents& events, nlohmann::json westItems = nlohmann::json::object(),
-                    nlohmann::json eastItems = nlohmann::json::object()) {
-  westItems["zozo"] = playerAt("zozo", 2, 1.5);
-  return TestGame(doorwayCampaign(std::move(westItems), std::move(eastItems)), {}, &events);
+                    nlohmann::json eastItems = nlohmann::json::object(),
+                    CharacterName character = CharacterName::zozo) {
+  const std::string id(world::characterItemId(character));
+  westItems[id] = playerAt(id, 2, 1.5);
+  world::GameOptions options;
+  options.playAsViroz = character == CharacterName::viroz;
+  return TestGame(doorwayCampaign(std::move(westItems), std::move(eastItems)), options, &events);
 }
 
 // The loop stops at the first frame the room matches, so the checks that follow see the very frame
@@ -69,6 +75,43 @@
   EXPECT_FALSE(std::get<world::CharacterPayload>(game.item("zozo").payload).autoWalk);
 }
 
+class TravelDoorRoundTrip : public ::testing::TestWithParam<CharacterName> {};
+
+// The game starts in west, whose description still places the character at block 2: coming back
+// must put it in the doorway all the same.
+TEST_P(TravelDoorRoundTrip, ComingBackArrivesInTheDoorwayAndWalksIn) {
+  const CharacterName character = GetParam();
+  const std::string id(world::characterItemId(character));
+  RecordedEvents events;
+  TestGame game = westToEast(events, nlohmann::json::object(), nlohmann::json::object(), character);
+  const double startX = game.item(id).box().x;
+  game.controls.walk = {1, 0, 0};
+  walkUntilIn(game, character, "east");
+  // The walk into east runs out first, so that the way back starts from rest.
+  game.controls.walk = {};
+  game.run(1500);
+  const double yInEast = game.item(id).box().y;
+
+  game.controls.walk = {-1, 0, 0};
+  walkUntilIn(game, character, "west");
+  game.controls.walk = {};
+  const double arrivedX = game.item(id).box().x;
+  const auto& payload = std::get<world::CharacterPayload>(game.item(id).payload);
+  EXPECT_GT(arrivedX, startX) << "it arrives by the door, not where the game began";
+  EXPECT_DOUBLE_EQ(game.item(id).box().y, yInEast) << "the offset along the doorway is kept";
+  EXPECT_TRUE(payload.autoWalk);
+  EXPECT_EQ(payload.facing, (world::Xyz{-1, 0, 0}));
+  EXPECT_EQ(events.roomChanges, (std::vector<std::string>{id + ">east", id + ">west"}));
+
+  game.run(1500);
+  EXPECT_EQ(game.room().id, "west") << "walking in does not go back out";
+  EXPECT_LT(game.item(id).box().x, arrivedX) << "it walked in on its own";
+  EXPECT_FALSE(std::get<world::CharacterPayload>(game.item(id).payload).autoWalk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TravelDoorRoundTrip, ::testing::Values(CharacterName::zozo, CharacterName::viroz),
+                         [](const auto& testCase) { return std::string(world::nameOf(testCase.param)); });
+
 // movement is the direction passed to passThroughPortal, dying sets the death action first, and
 // leaves says whether zozo should end up in east.
 struct PortalTouchCase {
@@ -104,11 +147,7 @@
 
 TEST(TravelDoors, ACarriedItemStaysInTheRoomLeft) {
   RecordedEvents events;
-  nlohmann::json west;
-  west["viroz"] = playerAt("viroz", 2, 1.5);
-  world::GameOptions asViroz;
-  asViroz.playAsViroz = true;
-  TestGame game(doorwayCampaign(west, nlohmann::json::object()), asViroz, &events);
+  TestGame game = westToEast(events, nlohmann::json::object(), nlohmann::json::object(), CharacterName::viroz);
   world::LiveRoom& westRoom = game.room();
   // This shared_ptr copy keeps west's room object alive after viroz leaves it, so westRoom can
   // still be read below.
